The record file code repeats the same descriptor handling in several operations. Opening, reopening after a replaced file, closing and destruction each close the descriptor in their own way, and two of them leave a closed number in the member until the next call overwrites it. The lock loop also tests one result several times and reports a failed lock in two places. Please simplify this so that the closing rule is stated once and the lock loop reads as one clear sequence. Callers must notice no difference: error codes, waiting time and file contents stay as they are.

The member fd_ has a simple rule: it is either an open descriptor or -1. The present code spells that rule out by hand wherever a descriptor goes away. The destructor closes it when it is not negative, Open closes it and stores -1, Close closes it, checks the result and stores -1, and both Write and Lock close it just before they call OpenTarget. These are five versions of one step, and they do not all have the same shape.

The versions in Write and Lock are the awkward ones. They call ::close(fd_) and leave the old number in fd_, relying on OpenTarget to overwrite it at once. That works today, because the first statement of OpenTarget assigns fd_. It is fragile, though: if anybody puts an early return in front of that assignment, fd_ keeps a closed number, and the destructor closes it a second time. By then the number may belong to an unrelated file.

I want one small helper in the unnamed namespace, CloseFd, that takes the descriptor by reference. It copies the number, stores -1, and then closes the copy if it was open. It returns false only when ::close reports a failure, so a descriptor that is already -1 counts as success. Storing -1 first means that no path through the helper can leave a closed number behind.

With that helper, closing the previous file belongs in OpenTarget itself. Both callers that reopen a file want exactly this: let go of the old file, then open whatever the name stands for now. Once OpenTarget does both, Write and Lock only have to ask for the reopening. I keep the order of close before open, since that is the order in both places today, and errno is still read directly after OpenRegular, so the close cannot disturb the code that FromErrno derives from it.

Open still needs its own call at the top, and it would be a mistake to drop it as redundant. Between that point and OpenTarget there are exits: an injected fault ends the operation, and a failing place_.Find ends it too. Today the earlier file is already closed in both cases, and it has to stay that way. When Open does get as far as OpenTarget, fd_ is already -1 and the second CloseFd does nothing. A short comment at the first call explains why it is there.

Close is the only operation that cares about the result of closing. It sets kErrWrite when ::close fails and leaves fd_ at -1 either way. With the helper it becomes a single statement with the same two effects. The other users ignore the result, as they do now, so a failed close during a reopen or in the destructor still produces no error code.

The Lock loop has a different kind of repetition. The value e is compared with zero in the first condition, again in the second, then with EACCES and EAGAIN, and once more before the sleep. The assignment of kErrLocked followed by a return also appears twice. There are really three situations: the lock was obtained, another process holds it, or the attempt failed for some other reason. The code should show those three directly.

I therefore handle e == 0 in one block. If SameFile agrees, Lock returns with the lock held; otherwise the file is reopened, and a failure to reopen returns with the code that OpenTarget has set. After that, a local boolean held says whether e is EACCES or EAGAIN. A single condition then covers both ways of giving up: an error that is neither of those two, or a deadline that has passed. The sleep happens only when held is true.

Two inputs show that the paths match. Suppose TryLock returns EAGAIN before the deadline. The present code skips both zero tests, passes the errno test, finds time left and sleeps for kLockPollMs; the new code sets held to true, finds time left and sleeps for the same time. Now suppose TryLock returns ENOLCK. The present code sets kErrLocked, which is 33, and returns without consulting the clock. In the new code held is false and e is not zero, so the left side of the condition decides and the result is again 33 without a wait.

The replaced file is the case to check most carefully. Say fd_ is 7, TryLock returns 0 and SameFile is false. Today 7 is closed, OpenTarget stores a new descriptor, the deadline is checked, and the loop tries again without sleeping. In the new loop OpenTarget closes 7 itself, the same deadline check follows, and held is false, so there is no sleep either. If the reopening fails, fd_ is -1 and Lock returns in both versions. Write behaves alike after Replaced::kRenamed: a failed reopening returns before position_ advances.

I considered a descriptor class that closes itself, but fd_ is a plain int in the class declaration, and changing its type would reach beyond this implementation for little gain. I also considered moving the whole wait into a free function. That function would need the place, the flags, the descriptor and a way to reopen, so it would carry more parameters than the loop has logic. A reference to one int is enough for the part that is really shared.

No caller has to change. The shared save code calls ResetOrCreate and then Lock when LastError is 0, and it gets the same codes as before. The tests worth having pin behaviour, not the helper: a failed second open leaves the object without an open file, a lock after another process has replaced the file ends up on the new file, and a write that renames leaves the object usable for the next record. The existing record file tests probably cover part of this, which still has to be checked.

@@ -69,6 +69,14 @@
   return ReadAll(fd, content.data(), content.size(), 0) == content.size();
 }
 
+// Closes the descriptor when one is open and leaves -1 in its place, so that
+// no closed number stays behind; false when closing it reports a failure.
+bool CloseFd(int& fd) {
+  const int open = fd;
+  fd = -1;
+  return open < 0 || ::close(open) == 0;
+}
+
 // True when the open file is the one at the place now.
 bool SameFile(int fd, const FilePlace& place) {
   struct stat open {}, named {};
@@ -92,17 +100,13 @@
   return true;
 }
 
-RecordFile::~RecordFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
+RecordFile::~RecordFile() { CloseFd(fd_); }
 
 void RecordFile::Assign(std::string name) { name_ = std::move(name); }
 
 void RecordFile::Open(const char* op, int flags, uint16_t recordSize) {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // The earlier file is let go even when this open fails before OpenTarget.
+  CloseFd(fd_);
   error_ = 0;
   if (Failed(op)) return;
   if (int e = place_.Find(name_); e != 0) {
@@ -117,6 +121,8 @@
 }
 
 bool RecordFile::OpenTarget(int flags) {
+  // A file still open is the one that the name stood for before.
+  CloseFd(fd_);
   fd_ = place_.OpenRegular(O_RDWR | flags);
   if (fd_ < 0) error_ = FromErrno(errno, kErrAccessDenied);
   return fd_ >= 0;
@@ -167,11 +173,9 @@
     error_ = FromErrno(e, kErrWrite);
     return;
   }
-  if (how == Replaced::kRenamed) {
-    // The name now stands for the new file; keep that open at the position.
-    ::close(fd_);
-    if (!OpenTarget(flags_)) return;
-  }
+  // After a rename the name stands for the new file; keep that open at the
+  // position.
+  if (how == Replaced::kRenamed && !OpenTarget(flags_)) return;
   ++position_;
 }
 
@@ -182,8 +186,7 @@
 
 void RecordFile::Close() {
   if (!Begin("close")) return;
-  if (::close(fd_) != 0) error_ = kErrWrite;
-  fd_ = -1;
+  if (!CloseFd(fd_)) error_ = kErrWrite;
 }
 
 uint32_t RecordFile::Size() {
@@ -200,23 +203,21 @@
   if (!Begin("lock")) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
   for (;;) {
-    int e = TryLock(fd_, F_WRLCK);
-    if (e == 0 && SameFile(fd_, place_)) return;
+    const int e = TryLock(fd_, F_WRLCK);
     if (e == 0) {
+      if (SameFile(fd_, place_)) return;
       // Another process renamed a new file over the one held open while this
       // one waited: the lock on the old file means nothing, the new one is
       // the one to lock.
-      ::close(fd_);
       if (!OpenTarget(flags_)) return;
-    } else if (e != EACCES && e != EAGAIN) {
+    }
+    // Only a lock that another process holds is worth waiting for.
+    const bool held = e == EACCES || e == EAGAIN;
+    if ((e != 0 && !held) || std::chrono::steady_clock::now() >= until) {
       error_ = kErrLocked;
       return;
     }
-    if (std::chrono::steady_clock::now() >= until) {
-      error_ = kErrLocked;
-      return;
-    }
-    if (e != 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    if (held) std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
   }
 }
 
